The array tests cover a refused storage request in only one situation: growing an array that already lives in the page pool. The heap-backed recorder grants everything, so nothing checks what happens when an allocator refuses a resize, a copy construction, an assignment or a change of allocator. These are the cases where mesh data could be lost or left filed under the wrong array. Please cover them, including attaching a filled array while the pool has no pages. The tests should state which elements, allocator and bookkeeping remain, and that the array works again once storage is available.

The gap starts in RecordingAllocator. Its reallocate logs the byte count, looks up or creates the vector for the array and resizes it. It has no way to say no, apart from the process really running out of memory, so no test built on it can reach the path where an array asks for storage and gets none.

That path matters because the contract of ArrayAllocator::reallocate promises a specific outcome: it throws std::bad_alloc and changes nothing. Array builds on that promise. Its resize updates the size only after the allocator has answered, and setAllocator has a catch block that puts the elements back on the heap. The catch block is the kind of code that breaks unnoticed, because it runs only when storage is short.

The pool test does cover one refusal: a.resize(100000) throws while pool->failPages is set, and afterwards the size is 10 and the last element is 10. This is a grow of an array that is already attached. It says nothing about a copy, an assignment or an array that is only now being attached.

I want the recorder to refuse in a controlled way, so I give it a byteLimit and let reallocate throw std::bad_alloc for any request above it. The default is the largest int, so no int request can exceed it, and tests that never set the limit see the same calls and blocks as today. A plain on/off flag like failPages would also work, but a limit expresses more: it can refuse a grow and still grant a shrink in the same setup.

The limit has a useful property at zero. Giving storage back is a request for 0 bytes, and 0 is not greater than 0, so a limit of 0 refuses every real request and still lets an array empty itself. This matches the contract, where 0 bytes means freeing and needs no storage.

The position of the throw inside reallocate matters. It comes after the log entry, so a test can see that the request was made and how large it was. It comes before blocks[array], because that expression inserts an entry for an unknown array. Throwing after it would break the promise to change nothing, and a test that counts blocks would then blame Array for a fault of the recorder.

For resize, take an attached array of four ints holding 1 to 4. An int array asks for two spare elements on top of its own, so four ints take 24 bytes and five take 28. With the present recorder, resize(5) logs "reallocate 28", the vector grows to 28 bytes and nothing throws. With byteLimit at 24 the same call logs "reallocate 28" and throws, and the test expects the same data pointer and the contents 1, 2, 3, 4. A shrink to 2 asks for 16 bytes and is granted.

The empty array deserves its own check. When the first request of a freshly attached array is refused, its size must stay 0, readData must give null and the recorder must hold no block under its address. If the size were set too early, readData would still give null because there is no block, so size is the check that catches this.

Copy construction fails differently, because the constructor itself throws. The half-built array gets no destructor call, so the recorder must see a single "reallocate 20" for three ints and no "release". The copied allocator reference is a member that is already constructed, so it is dropped during unwinding, and I compare referenceCount before and after to pin that.

Assignment is the least comfortable case. Array empties the target before it asks for the new size, so a refusal leaves the target empty rather than with its old elements. Changing that would be a change to the header and to the order of the allocator calls, which is a separate decision. The test states the outcome as it is: the calls are "reallocate 0" and "reallocate 20", the target has size 0 and keeps its allocator, and the source is intact. Once the limit is raised to 20, the same assignment succeeds.

For setAllocator I check two starting points. A heap array of three ints that is refused must still hold 1, 2, 3 and have no allocator, and the refusing recorder must have logged "reallocate 20" followed by "release", hold no blocks and have its old reference count. An array moving from one recorder to another has already left the first one when the second refuses, so its elements end up on the heap and neither recorder holds a block for it.

The recorder alone is not enough here, because MoveableArrayAllocator keeps records of its own. I therefore attach a filled heap array to an allocator whose pool is fresh and has failPages set. Since no page exists yet, even three ints probably need a new one, so the attach throws. The elements must remain readable without any allocator, and getNumRecords must be 0. With pages available again the same call must succeed and give exactly one record.

The same test then sets failPages again and empties the array, which should need no page, and detaches it. After that the record count is 0, and once the allocator is dropped the pool has no live chunks. In the existing pool test I also check that the failed grow leaves one record, since a leftover second one would go unnoticed today.

Besides the tests, the file needs the headers limits and new for the default limit and for std::bad_alloc, and the opening comment should say that both allocators can refuse. No existing check changes. Every new group ends in a successful retry or a clean release wherever that is meaningful, because an array that survives a refusal but cannot be used afterwards would be no better than a lost one.

@@ -4,7 +4,8 @@
  * recorder, so the requests made and the blocks left over can both be compared with expected
  * values. The later ones use a MoveableArrayAllocator over a page pool, whose data is reachable
  * only while it is locked. Both allocators tell arrays apart by address, so storage belongs to one
- * array object and cannot simply follow its contents elsewhere.
+ * array object and cannot simply follow its contents elsewhere. Both can also be made to refuse a
+ * request, which shows what an array keeps when it gets no storage.
  */
 #include "Geom/vnGeomArray.h"
 #include "Geom/vnGeomMesh.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,11 @@
     void* readBlock(const void* array) override { return blockOf(array); }
     // Resizing the vector keeps the leading bytes, which is what preserves elements when an array
     // grows. The block may move, so pointers fetched earlier are stale afterwards. A request for 0
-    // bytes leaves an empty entry in the map; only release removes it.
+    // bytes leaves an empty entry in the map; only release removes it. A refused request is logged
+    // too, but throws before the map is touched, since a refusal must change nothing.
     void reallocate(const void* array, int bytes) override {
         calls.push_back("reallocate " + std::to_string(bytes));
+        if (bytes > byteLimit) throw std::bad_alloc();
         std::vector<char>& block = blocks[array];
         block.resize(std::size_t(bytes));
         if (bytes == 0) block.shrink_to_fit();
@@ -49,6 +54,8 @@
 
     std::vector<std::string> calls;
     std::map<const void*, std::vector<char>> blocks;
+    // Larger requests are refused. Even a limit of 0 lets an array give its storage back.
+    int byteLimit = std::numeric_limits<int>::max();
 
 private:
     // An unknown array and one with an empty block both give null, so a lookup never adds an entry
@@ -133,6 +140,38 @@
     }
 }
 
+// Four ints take 24 bytes, so with that limit a fifth is refused while smaller sizes are granted.
+TEST(Array, RefusedResizeLeavesTheArrayAsItWas) {
+    vn::Reference<RecordingAllocator> recorder(new RecordingAllocator);
+    Array<int> a;
+    a.setAllocator(recorder);
+    fill(a, 4);
+    const int* data = a.readData();
+    recorder->byteLimit = 24;
+    recorder->calls.clear();
+    EXPECT_THROW(a.resize(5), std::bad_alloc);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reallocate 28"}));
+    EXPECT_EQ(a.readData(), data);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4}));
+    a.resize(2);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2}));
+    // Emptying the array needs no storage, so it works under any limit.
+    recorder->byteLimit = 0;
+    a.resize(-5);
+    EXPECT_EQ(a.size(), 0);
+
+    // A first request that is refused leaves an empty array and no block under its address.
+    Array<int> fresh;
+    fresh.setAllocator(recorder);
+    EXPECT_THROW(fresh.resize(1), std::bad_alloc);
+    EXPECT_EQ(fresh.size(), 0);
+    EXPECT_EQ(fresh.readData(), nullptr);
+    EXPECT_EQ(recorder->blocks.count(&fresh), 0u);
+    recorder->byteLimit = 12;
+    fill(fresh, 1);
+    EXPECT_EQ(contents(fresh), (std::vector<int>{1}));
+}
+
 // Copy construction takes over the source's allocator, while assignment and swap leave each array
 // with its own. Only swapWithAllocator exchanges the allocators too.
 TEST(Array, CopyAssignAndSwapKeepAllocators) {
@@ -214,6 +253,63 @@
     EXPECT_EQ(plain.getAllocator().get(), nullptr);
     // The allocator forgets the array once its storage is back on the heap.
     EXPECT_EQ(recorder->blocks.count(&plain), 0u);
+}
+
+TEST(Array, RefusedCopyAndAssignmentSpareTheSource) {
+    vn::Reference<RecordingAllocator> recorder(new RecordingAllocator);
+    Array<int> shared, target;
+    shared.setAllocator(recorder);
+    target.setAllocator(recorder);
+    fill(shared, 3);
+    fill(target, 2);
+    // Room for two ints, but not for the 20 bytes that three take.
+    recorder->byteLimit = 16;
+    recorder->calls.clear();
+    int references = recorder->referenceCount();
+    // The copy is never completed, so it has no destructor call that could log a release.
+    EXPECT_THROW(Array<int> copy(shared), std::bad_alloc);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reallocate 20"}));
+    EXPECT_EQ(recorder->blocks.size(), 2u);
+    EXPECT_EQ(recorder->referenceCount(), references);
+
+    // Assignment gives up the old elements first, so a refusal leaves the target empty.
+    recorder->calls.clear();
+    EXPECT_THROW(target = shared, std::bad_alloc);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"reallocate 0", "reallocate 20"}));
+    EXPECT_EQ(target.size(), 0);
+    EXPECT_EQ(target.getAllocator().get(), recorder.get());
+    EXPECT_EQ(contents(shared), (std::vector<int>{1, 2, 3}));
+    recorder->byteLimit = 20;
+    target = shared;
+    EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 3}));
+}
+
+// When the new allocator refuses, the elements stay on the heap, wherever they came from.
+TEST(Array, RefusedSetAllocatorKeepsElementsOnTheHeap) {
+    vn::Reference<RecordingAllocator> recorder(new RecordingAllocator);
+    vn::Reference<RecordingAllocator> refusing(new RecordingAllocator);
+    refusing->byteLimit = 0;
+    int references = refusing->referenceCount();
+    Array<int> plain, attached;
+    fill(plain, 3);
+    attached.setAllocator(recorder);
+    fill(attached, 3);
+    for (Array<int>* a : {&plain, &attached}) {
+        refusing->calls.clear();
+        EXPECT_THROW(a->setAllocator(refusing), std::bad_alloc);
+        EXPECT_EQ(refusing->calls, (std::vector<std::string>{"reallocate 20", "release"}));
+        EXPECT_EQ(contents(*a), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(a->getAllocator().get(), nullptr);
+    }
+    EXPECT_TRUE(refusing->blocks.empty());
+    EXPECT_EQ(refusing->referenceCount(), references);
+    // The array had already left its first allocator when the second one refused.
+    EXPECT_TRUE(recorder->blocks.empty());
+
+    refusing->byteLimit = 20;
+    plain.setAllocator(refusing);
+    EXPECT_EQ(contents(plain), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plain.getAllocator().get(), refusing.get());
 }
 
 TEST(Array, DestructorReleasesEvenWhenEmpty) {
@@ -294,10 +390,35 @@
     EXPECT_THROW(a.resize(100000), std::bad_alloc);
     EXPECT_EQ(a.size(), 10);
     EXPECT_EQ(a.readData()[9], 10);
+    EXPECT_EQ(allocator->getNumRecords(), 1);
     pool->failPages = false;
     a.resize(12);
     EXPECT_EQ(std::vector<int>(a.readData(), a.readData() + 10),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The pool starts without any page, so even three ints cannot be placed while pages are refused.
+TEST(MoveableArray, AttachingWithoutPagesKeepsElementsOnTheHeap) {
+    std::unique_ptr<vnTest::TestAllocator> pool(makePool());
+    vn::Reference<vnGeom::MoveableArrayAllocator> allocator(new vnGeom::MoveableArrayAllocator(pool.get()));
+    Array<int> a;
+    fill(a, 3);
+    pool->failPages = true;
+    EXPECT_THROW(a.setAllocator(allocator), std::bad_alloc);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.getAllocator().get(), nullptr);
+    EXPECT_EQ(allocator->getNumRecords(), 0);
+    pool->failPages = false;
+    a.setAllocator(allocator);
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(allocator->getNumRecords(), 1);
+    // Emptying and detaching need no page.
+    pool->failPages = true;
+    a.resize(0);
+    a.setAllocator(nullptr);
+    EXPECT_EQ(allocator->getNumRecords(), 0);
+    allocator = nullptr;
+    EXPECT_EQ(pool->getLiveChunks(), 0);
 }
 
 // Each EXPECT_DEATH statement runs in a child process, so a is still filled and attached for the
